The catalog resolution benchmark measures one home of 5,000 skills, so it gives a single time and a single memory figure. That cannot show whether the cost grows in step with the catalog or faster, and a resolver that slows down disproportionately on big catalogs looks the same as one that is evenly slow. Please make the program also measure a range of smaller homes of the same make-up, up to the present size, and report how time grows with the number of records and how much heap each record costs. The existing five-thousand-skill benchmark must keep its name, home and counters.

`BM_ResolveFiveThousandSkills` writes one synthetic home, discovers it, measures the heap of one resolution and then times ten more. The size is a literal inside the function: 200 projects, 5000 skills and 600 plugin skills. Everything the program prints therefore describes one point. If the milliseconds go up between two versions of the resolver, I cannot tell whether each record has become dearer or whether some step now compares records with each other.

That distinction matters for this resolver in particular. It produces one record per physical definition, and it also works out same-name precedence and conflict counts, which relate records to one another. The first part should be linear in the number of records. The second is the kind of work that can turn quadratic without anyone intending it, and at one fixed size a quadratic step with a small constant simply hides in the total. I need several sizes and a fit over them.

The smallest change would be to put arguments on the existing benchmark, but the library appends the argument to the reported name, so anything that filters or compares by the present name would probably lose its series. I prefer to move the body into `measureResolution`, which takes the number of skills, and to keep `BM_ResolveFiveThousandSkills` as a caller that passes 5000. A second benchmark, `BM_ResolveGrowingCatalog`, calls the same function with its argument, so both measure exactly the same work and cannot drift apart.

The sizes must differ only in scale. If I varied the skills and left 200 projects and 600 plugin skills in place, the small homes would be dominated by plugin skills and the large ones would not, and the fit would mix two effects. `homeSize` therefore derives the other two numbers: one project for every 25 skills, and three plugin skills for every 25. For 5000 that gives 200 and 600, which are today's values, and with the same seed 11 the existing benchmark gets the same home as before. For 625 it gives 25 projects and 75 plugin skills.

I choose 625, 1250, 2500 and 5000. Each doubles the one before, all of them divide by 25 without a remainder, and none goes beyond the size already in use. Going higher is tempting, but discovery has bounds of its own, and `discoveredReport` raises only the item limit. A larger home might run into the entry limit and be cut short, which would need checking first. I write the sizes as separate `Arg` calls because `Range` fills the gap between its ends with powers of the multiplier, so from 625 it would go on to 1024 rather than 1250.

For the fit, the x value should be what the resolver actually produced, not what I asked the home to contain. The home includes links and copies, and several routes can lead to one physical definition, so the record count need not equal the argument. `measureResolution` returns the number of records, and the new benchmark passes that to `SetComplexityN`. `Complexity()` without an argument lets the library pick the curve that fits best. I do not want to impose linear growth, because then a quadratic step would show only as a poor error figure.

Memory deserves the same treatment, but the library fits only time. Dividing the retained and peak bytes by the records gives two numbers that can be read straight down the column: they stay roughly level when memory is proportional to the catalog and climb when it is not. Today `snapshotKiB` and `peakHeapKiB` for 5000 skills give totals only. If a catalog of 1000 records kept 2048 KiB, the new counter would say about 2097 bytes per record, which can be compared across sizes. These counters go only on the new benchmark, so the existing one prints the columns it prints now.

The measuring itself needs no change. The baseline and the reset of the high-water mark happen on each call, so one size does not inherit the peak of another. The heap pass resolves the catalog once before the timed loop, so the skill files have already been read once at every size, and the smallest home is not penalised for running first in its series. Writing the home and discovering it stay outside the loop and therefore outside the time. I leave division by zero records unguarded: every size asks for hundreds of skills, and a value of infinity in the output would be an honest sign that discovery found nothing.

The costs are a longer run, since four more homes are written and discovered, and a header comment that has to stop speaking of 5,000 skills alone. There is no assertion to add in a benchmark program, but two things are worth checking by hand. The existing benchmark should report the same `skillItems`, `records`, `conflicts` and `review` as before, and the new one at 5000 should agree with it on those four, because both come from the same home size and seed.

@@ -1,5 +1,6 @@
-// Catalog resolution over a synthetic home with 5,000 skills spread across every agent's skill
-// folders, the projects and the plugin caches (links and copies included), as discovery reports it.
+// Catalog resolution over synthetic homes with up to 5,000 skills spread across every agent's skill
+// folders, the projects and the plugin caches (links and copies included), as discovery reports them:
+// the full size on its own, and a range of sizes that shows how time and memory grow.
 #include "bench/HeapCount.h"
 #include "bench/ScratchFolder.h"
 #include "bench/SyntheticHome.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -37,17 +39,31 @@
     return *report;
 }
 
-void BM_ResolveFiveThousandSkills(benchmark::State& state)
+// A home with `skills` skills, its projects and plugin skills in a fixed proportion to them (200 and
+// 600 for 5,000 skills), so that homes of different sizes differ in scale only.
+Ferrowind::Bench::SyntheticHomeSize homeSize(int skills)
+{
+    return {.projects = skills / 25,
+        .nestedFoldersPerProject = 1,
+        .filesPerNestedFolder = 1,
+        .skills = skills,
+        .pluginSkills = skills * 3 / 25,
+        .logBytes = 0};
+}
+
+// The catalog one measurement resolved: its records and the heap bytes of a single resolution.
+struct MeasuredCatalog {
+    std::int64_t records = 0;
+    std::int64_t retainedBytes = 0;
+    std::int64_t peakBytes = 0;
+};
+
+// Times the resolution of a home with `skills` skills and sets the counters every size reports.
+MeasuredCatalog measureResolution(benchmark::State& state, int skills)
 {
     const Ferrowind::Bench::ScratchFolder scratch;
     const fs::path home = scratch / "home";
-    const Ferrowind::Bench::SyntheticHomeSize size {.projects = 200,
-        .nestedFoldersPerProject = 1,
-        .filesPerNestedFolder = 1,
-        .skills = 5000,
-        .pluginSkills = 600,
-        .logBytes = 0};
-    Ferrowind::Bench::writeSyntheticHome(home, 11, size);
+    Ferrowind::Bench::writeSyntheticHome(home, 11, homeSize(skills));
     const AIContextDiscoveryReport report = discoveredReport(home);
 
     // Memory of one resolution: what the snapshot keeps, and the high-water mark while building it.
@@ -72,8 +88,35 @@
     state.counters["review"] = static_cast<double>(snapshot.reviewCount());
     state.counters["snapshotKiB"] = static_cast<double>(retained) / 1024.0;
     state.counters["peakHeapKiB"] = static_cast<double>(peak) / 1024.0;
+    return {.records = static_cast<std::int64_t>(snapshot.records.size()),
+        .retainedBytes = retained,
+        .peakBytes = peak};
+}
+
+void BM_ResolveFiveThousandSkills(benchmark::State& state)
+{
+    measureResolution(state, 5000);
 }
 BENCHMARK(BM_ResolveFiveThousandSkills)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same work over homes that double in size. The library fits the growth of the time to the
+// records resolved; memory in step with the catalog keeps the bytes per record level.
+void BM_ResolveGrowingCatalog(benchmark::State& state)
+{
+    const MeasuredCatalog catalog = measureResolution(state, static_cast<int>(state.range(0)));
+    const auto records = static_cast<double>(catalog.records);
+    state.counters["snapshotBytesPerRecord"] = static_cast<double>(catalog.retainedBytes) / records;
+    state.counters["peakBytesPerRecord"] = static_cast<double>(catalog.peakBytes) / records;
+    state.SetComplexityN(catalog.records);
+}
+BENCHMARK(BM_ResolveGrowingCatalog)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity();
 
 } // namespace
 
